The reports page offers periods from a single day to three months, but its cards show mostly bare totals. A week and a quarter cannot be compared without a calculator. Show gross profit, expenses, net profit and discounts each as a percentage of the period's sales, under the amount. Use the empty fourth place in the second row for the average invoice, and add the average day's sales there when the period is longer than one day. With no sales to measure against, show no percentage; with no invoices, show a dash as the average. The existing amounts stay as they are.

The cards for gross profit, expenses, net profit and discounts each get a title, a formatted amount, an icon and a colour, and nothing else. The amounts grow with the length of the period, and the page offers 1, 7, 30 and 90 days. A gross profit over 90 days is naturally larger than one over 7 days, so the two amounts do not tell the owner whether the business did better or worse.

What makes periods comparable is a ratio, and the data for it is already in the report. Pharmacy::Report carries sales, count, discounts and expenses, and it computes grossProfit() and netProfit(). No new query is needed, so I can do this where the cards are built and leave the worker's read alone.

The second row also has a free place. After the discounts card the code adds a plain QWidget with a card's size policy and stretch, only to keep the three real cards aligned with the row above. An average invoice card fits there. It goes through the same card helper with the same stretch of 1, so the filler and its comment are no longer needed. The helper probably sets the same Expanding and Preferred policy, because the filler's comment says it copies a card's policy.

For the percentages I want one function, shareOfSales, used by all four cards, so that the wording, the rounding and the zero case cannot drift apart. It returns the text for StatCard::Options::note, which is an optional faint line under the value. An empty string is that field's default, so returning one gives the same card as today. The note has to follow the colour in each initializer, because designated initializers must keep the order in which the struct declares its members.

Take a period with sales of 9,000, cost of 3,600 and expenses of 500. Today the cards show the formatted amounts 5,400, 500 and 4,900 with no note. With the change the amounts are the same. Gross profit adds a note of 60%, expenses give 500 / 9,000, which rounds to 5.6%, and net profit gives 4,900 / 9,000, which rounds to 54.4%.

I round to one decimal, because small shares such as discounts would often collapse to 0 or 1 as whole percentages. A fixed one-decimal format would print 60.0, so I format with QLocale::FloatingPointShortest, which prints 60 and 54.4. That needs the QLocale include. Rounding a very small loss can give negative zero, and adding 0.0 turns it into a plain zero, so the note never reads -0%.

A loss needs care on a right-to-left page. When a minus sign and digits follow Arabic letters, the bidirectional algorithm can place the sign on the wrong side of the number. I put a left-to-right mark, U+200E, just before the number, which keeps the sign, the digits and the percent sign together in reading order. The note starts with an Arabic word, so a label that derives its direction from the first strong character still comes out right to left.

Sales can be zero, and dividing by them would give an infinity or a NaN. The test is made on desk::Money::round(report.sales), not on the raw value, so sales that round to zero in the current currency do not produce an absurd percentage either. Sales below zero are treated the same way, because a share of a negative total means nothing to the reader. In these cases the four cards look exactly as they do now.

The average card follows a similar rule but needs its own condition. With a count of 0 there is no average invoice, so its value is a dash in the muted colour, because a formatted zero would look like a real average. With a count of 3 and sales of 9,000 it shows 3,000. The report's sales are net of returns, so this is what an invoice brought in after returns; whether a fully returned invoice still counts in count has to be checked in the query, but the card agrees with the count the page already uses.

The average day is the sales divided by the number of days, as the note of the same card. For a period of 1 day it would only repeat the sales, so the note appears only when days is greater than 1, which also rules out a division by zero. Over 30 days, sales of 9,000 give 300 a day. The days are calendar days of the period, today included, so closed days lower the figure. I pass m_days, which should match the report being built, because Live ignores the answer of any load that is no longer the newest.

I considered giving each best seller a percentage of the sales as well, and decided against it. Each best seller's amount may be counted before an invoice-level discount, while the sales figure may be counted after it. In that case the shares could add up to more than 100%, and this code gives no way to tell. The four figures I chose come from the same set of totals.

A test should build the page over a day with known sales, returns and expenses, then find the cards by object name. It should check the notes of 60%, 5.6% and 54.4%, the average invoice, and that the average day is absent for 1 day and present for 7. An empty pharmacy should give the dash and no percentage. The counter day test already calls setDays(1), so it is the natural place for the first case. The new card is named averageCard so that it can be found the same way.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -66,6 +67,41 @@
              .subtitle = QStringLiteral("الأرقام من بيانات هذا الجهاز، وهي نفسها على الموقع بعد المزامنة"),
              .actions = { bar },
              .body = new QWidget };
+}
+
+// The note of a card whose amount is read against the period's sales, so that a week and a quarter
+// can be compared: 4,900 of 9,000 reads as 54.4%. Empty, which leaves the card without a note,
+// when the sales round to zero or are below it: there is nothing to take a share of.
+QString shareOfSales(double part, const Pharmacy::Report& report)
+{
+    if (desk::Money::round(report.sales) <= 0)
+        return {};
+    // One decimal. Adding 0.0 turns the negative zero of a tiny loss into a plain zero, which
+    // would otherwise be written "-0".
+    const double percent = std::round(part / report.sales * 1000) / 10 + 0.0;
+    // The left-to-right mark keeps the minus sign of a loss before its digits inside the Arabic
+    // sentence. The shortest form writes a whole percentage without a decimal.
+    return QStringLiteral("بنسبة ") + QChar(0x200E)
+        + QString::number(percent, 'f', QLocale::FloatingPointShortest) + QStringLiteral("% من المبيعات");
+}
+
+// The average invoice of a report, with the average day's sales as its note. `days` is the length
+// of the report's own period; closed days count too.
+desk::StatCard::Options averageInvoice(const Pharmacy::Report& report, int days)
+{
+    desk::StatCard::Options o { .title = QStringLiteral("متوسط الفاتورة"),
+                                .value = QStringLiteral("—"),
+                                .icon = desk::Icon::Cart,
+                                .color = desk::color::muted };
+    // Without an invoice there is no average; a zero would read as a real one.
+    if (report.count <= 0)
+        return o;
+    o.value = desk::Money::fmt(report.sales / double(report.count));
+    o.color = desk::color::ink;
+    // Over a single day the note would only repeat the sales.
+    if (days > 1)
+        o.note = QStringLiteral("متوسط اليوم: ") + desk::Money::fmt(report.sales / days);
+    return o;
 }
 
 // A best seller: its rank in a small circle, the name and strength, the quantity, the amount.
@@ -197,12 +233,14 @@
     first->addWidget(card("grossCard", { .title = QStringLiteral("الربح الإجمالي"),
                                          .value = desk::Money::fmt(report.grossProfit()),
                                          .icon = desk::Icon::Chart,
-                                         .color = desk::color::success }),
+                                         .color = desk::color::success,
+                                         .note = shareOfSales(report.grossProfit(), report) }),
                      1);
     first->addWidget(card("expensesCard", { .title = QStringLiteral("المصاريف"),
                                             .value = desk::Money::fmt(report.expenses),
                                             .icon = desk::Icon::Wallet,
-                                            .color = desk::color::danger }),
+                                            .color = desk::color::danger,
+                                            .note = shareOfSales(report.expenses, report) }),
                      1);
     // Continuing that day, 500 of expenses leave 4,900. The colour is chosen from the rounded
     // figure, so a loss that rounds to zero is not shown in the danger colour.
@@ -210,7 +248,8 @@
     first->addWidget(card("netCard", { .title = QStringLiteral("صافي الربح"),
                                        .value = desk::Money::fmt(net),
                                        .icon = desk::Icon::Cash,
-                                       .color = desk::Money::round(net) < 0 ? desk::color::danger : desk::color::ink }),
+                                       .color = desk::Money::round(net) < 0 ? desk::color::danger : desk::color::ink,
+                                       .note = shareOfSales(net, report) }),
                      1);
     column->addLayout(first);
 
@@ -230,14 +269,12 @@
     second->addWidget(card("discountsCard", { .title = QStringLiteral("الحسومات الممنوحة"),
                                               .value = desk::Money::fmt(report.discounts),
                                               .icon = desk::Icon::Pill,
-                                              .color = desk::color::warning }),
+                                              .color = desk::color::warning,
+                                              .note = shareOfSales(report.discounts, report) }),
                       1);
-    // The fourth place stays empty, as wide as a card.
-    auto* place = new QWidget(content);
-    // Same policy and stretch as a card, so the three cards above it in this row line up with
-    // those of the first row.
-    place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    second->addWidget(place, 1);
+    // The fourth card also keeps this row lined up with the first. An answer is only built while
+    // it is the newest load's, so m_days is the period of this report.
+    second->addWidget(card("averageCard", averageInvoice(report, m_days)), 1);
     column->addLayout(second);
 
     auto* best = new QWidget;
